createWholeFile and copyWholeFile each spell out how a written temporary file ends: flush it, move it to its final name, remove it if anything failed, close it, and keep the error that explains the failure. The order of these steps matters for the lock and for the reported reason, yet only the copy explains it, and a correction in one function can easily miss the other. That ending should be stated once, together with its reasons, and serve both functions. Results, messages, file permissions and the handling of a taken name must stay as they are.

createWholeFile and copyWholeFile end in nearly the same way. Each computes whether the data went out and `fsync` succeeded, saves `errno` in a mutable `error`, and calls `moveIntoPlace` only if that first part worked. Each then overwrites `error` if the move failed, unlinks the temporary unless it was moved, and closes the descriptor. The real differences are small: createWholeFile also sets mode 0600 with `fchmod` and never overwrites, while copyWholeFile passes on its `overwrite` argument and returns a `CopyResult`.

The duplication matters because the sequence is delicate. The descriptor carries the lock, so it must stay open until the temporary has its final name or is gone. The comment saying so stands only in copyWholeFile; createWholeFile follows the same order without explaining it. Somebody tidying createWholeFile could move `close` ahead of the rename and see nothing wrong. The error handling is just as easy to upset, because `error` is assigned in two places and both must come before `unlink` and `close`, which may change `errno`.

I want one function in the anonymous namespace, `finishTemporary`, that takes the descriptor, both encoded paths, whether the contents are complete, `overwrite` and the `exists` output. It runs `fsync` and `moveIntoPlace` behind `complete` in a single `&&` chain, so the first failing step leaves its reason in `errno`. One save after the chain is therefore enough, and the second assignment disappears. After `unlink` and `close` the function puts the saved value back, so a caller reads `errno` just as it does after `createTemporary` fails.

A guard class that unlinks and closes in its destructor would be another way. I prefer the plain function, because a destructor would hide the very order I want to make visible, and `errno` would still have to be saved around it. Merging createWholeFile into copyWholeFile does not fit either: one writes a byte array and the other streams a file with progress and a stop. Writing the contents therefore stays with each caller, and only the ending is shared.

The contract has one trap. When `complete` is false, `finishTemporary` reports whatever `errno` holds on entry, so nothing may disturb it between the failed write and the call. In createWholeFile the target name is at present encoded inside the `moveIntoPlace` call, after `errno` has been saved. Encoding it in the argument list of the new call would put an allocation between the failure and the save. I therefore compute `targetPath` at the top of the function, before the temporary exists. copyWholeFile already has its `targetPath` at hand.

Take a disk that fills up while createWholeFile writes. Today `written` is false, `error` holds `ENOSPC`, the move is skipped, the temporary is unlinked and closed, and `why` gets the text for `ENOSPC`. With the shared ending, `complete` is false, the chain stops at once, `ENOSPC` is saved, the same cleanup runs and `errno` is `ENOSPC` again when createWholeFile builds its text. The result is false with `*exists` still false, as before.

Now take copyWholeFile with `overwrite` false, where another writer creates the target during the copy. Today `copied` is true, the move fails with `exists` set, the temporary is removed and the result is `TargetExists`. The new path gives the same answer, since `exists` is passed straight through to `moveIntoPlace` and checked before any message is built. A copy stopped by its progress callback also keeps its own sentence, because `stopped` is still tested before `errno` is turned into text.

No signature changes, so callers such as the key file code, which uses createWholeFile with `exists`, and the save run, which passes a progress callback, need nothing. Tests should pin down the outcomes: a taken name leaves the existing file untouched and sets `exists`, a stopped copy returns `Failed` with "The copy was stopped.", and neither case leaves a `.part` file in the folder. A success should leave the full contents under the target name, and for createWholeFile the mode should be 0600. A failing write is harder to provoke portably, so the `errno` hand-over mostly rests on the comment and on careful review.

@@ -149,6 +149,23 @@
         return false;
     }
     return ::rename(temp.constData(), target.constData()) == 0;
+}
+
+// Ends a temporary made by createTemporary: a complete one goes to disk and
+// under the target name, any other is removed. The descriptor, and with it
+// the lock, stays until the temporary has its final name or is gone. When it
+// returns false errno says why; for an incomplete one that is the errno its
+// writer left, so nothing may come between the failed write and this call.
+bool finishTemporary(int fd, const QByteArray &temp, const QByteArray &target, bool complete, bool overwrite,
+                     bool *exists)
+{
+    const bool moved = complete && ::fsync(fd) == 0 && moveIntoPlace(temp, target, overwrite, exists);
+    const int error = errno;
+    if (!moved)
+        ::unlink(temp.constData());
+    ::close(fd);
+    errno = error;
+    return moved;
 }
 
 QString cannotRead(const QString &path, const QString &reason)
@@ -314,23 +331,19 @@
 bool createWholeFile(const QString &path, const QByteArray &data, bool *exists, QString *why)
 {
     *exists = false;
+    const QByteArray targetPath = QFile::encodeName(path);
     QByteArray tempPath;
     const int fd = createTemporary(path, &tempPath);
     if (fd < 0) {
         tell(why, systemText(errno));
         return false;
     }
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, data.constData(), data.size()) && ::fsync(fd) == 0;
-    int error = errno;
-    const bool moved = written && moveIntoPlace(tempPath, QFile::encodeName(path), false, exists);
-    if (written && !moved)
-        error = errno;
-    if (!moved)
-        ::unlink(tempPath.constData());
-    ::close(fd);
-    if (!moved && !*exists)
-        tell(why, systemText(error));
-    return moved;
+    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, data.constData(), data.size());
+    if (finishTemporary(fd, tempPath, targetPath, written, false, exists))
+        return true;
+    if (!*exists)
+        tell(why, systemText(errno));
+    return false;
 }
 
 bool replaceWithFile(const QString &finished, const QString &target, QString *why)
@@ -375,20 +388,11 @@
         return fail(why, systemText(errno));
 
     bool stopped = false;
-    const bool copied = copyContents(input, fd, progress, &stopped) && ::fsync(fd) == 0;
-    int error = errno;
-    // The descriptor, and with it the lock, stays until the temporary has
-    // its final name; the data is on disk already.
+    const bool copied = copyContents(input, fd, progress, &stopped);
     bool exists = false;
-    const bool moved = copied && moveIntoPlace(tempPath, targetPath, overwrite, &exists);
-    if (copied && !moved)
-        error = errno;
-    if (!moved)
-        ::unlink(tempPath.constData());
-    ::close(fd);
-    if (moved)
+    if (finishTemporary(fd, tempPath, targetPath, copied, overwrite, &exists))
         return CopyResult::Copied;
     if (exists)
         return CopyResult::TargetExists;
-    return fail(why, stopped ? QStringLiteral("The copy was stopped.") : systemText(error));
-}
+    return fail(why, stopped ? QStringLiteral("The copy was stopped.") : systemText(errno));
+}
